When the power-cut model finds a state that breaks I1 or I2, its failure line gives the path to that state but little of what is wrong there. One I2 message covers a bad status, a chip that does not boot the image and an unwritten end block alike, and a refusal that fails its check does not say which part failed. Make these failure messages show what the header blocks hold, where the booted firmware differs from a known one when that matters, and what the update did and traced. What passes or fails must stay the same.

The model checks two invariants at each state, and a violation ends in a call to `Broken` with a text. Those texts are built from the path that led to the state and, for I2, from `at`, which names the image kind and the strategy. They say how to get to the bad state, but they leave out the facts that made the check fail. Anyone who breaks the planner then has to replay the path by hand before seeing what went wrong.

The clearest case is the message for an update that should have applied. Its condition joins three separate causes with `||`: `run.status` is not `QVS_OK`, `BootedFirmware(after, (int)kind)` is null, or `endWritten` is false. Each of them gives the same sentence, "not applied, though an order keeps I1". The second and third causes lie in blocks of `after`, a local state that the message never describes.

The refusal messages have the same weakness. A refusal is judged by its status, by having no flash commands and by `run.advised`. If the status is right but one command was sent, the reader sees a line asking for a refusal before any flash command and has no count to compare it with. The message for a flash without a valid header has the same gap.

For I1 the text names the booted header and says that its firmware is not whole. The useful fact is which blocks are wrong, because that points to the copy step or the order that caused it. The model has this information, since it compares block contents with each known firmware, but a plain yes or no is all that reaches the message.

I want three small text builders beside the existing predicates. One describes the two header blocks, one describes what the chip boots, and one describes the update. They only read state, so no check and no count depends on them. I prefer this to splitting each condition into several `Broken` calls, because one bad state could then be counted more than once, and the totals that the test compares with zero would change their meaning.

`HeaderText` reads each header block's magic and prints "valid", "temporary", "erased magic" or the raw value. The raw value matters because cuts can leave a partial magic. If the first two bytes of an "SFS" magic are programmed and the other two stay erased, the little-endian value is 0xFFFF4653, and the text shows "block 0: magic 0xFFFF4653". I write "erased magic" and not "erased" because only the magic is examined, not the rest of the block. The text also says when `TwoHeaderBlocks` holds, as the rules for an update depend on it.

`BootText` compares the state with each firmware recorded for the booted header and keeps the one with the fewest differing blocks. The nearest candidate is a heuristic, but a partly written firmware normally resembles its own image most, and on a tie the first one is kept. Two cases need their own words. When `Booted` returns `SFS_HEADER_BLOCKS` the chip boots nothing, and when the image kind has no firmware behind the booted header the text says "no known firmware". The second can happen if an image of one header ends with header 1 booted.

Take a state where header 0 is valid and the nearest firmware is the A/B one, differing in blocks 3 and 4. The present I1 message says that the chip boots header 0 over a firmware that is not whole, then gives the path. The new message keeps that sentence and adds the header blocks and "the chip boots header 0, nearest to A/B firmware, but for block(s) 3 4". It is then clear at once that the header became valid before those two blocks were right.

Take next an update with the one-partition image that returns `QVS_OK` and leaves the chip booting the image, but never writes the end block. Today the message only says that it was not applied, although the status is fine. With the change, it says that the chip boots header 0, nearest to the one-partition firmware, whole, and that the image's end block is not in its block. I print the end block part only when `endWritten` is false. The A/B update makes that flag true without writing the block, so a positive statement would be wrong there.

The strategy and the refusal advice are already picked out of `m_lines` after `EepromPatch` returns, but the lines themselves are not kept in `UpdateRun`. I keep a copy in the run, taken where the parsing starts. `m_lines` is cleared just before the call, so the copy holds this update's trace and not the connection's. A stored run probably serves several states that agree in the bytes it read, so the trace has to live with the run, not in a shared buffer that the next simulation overwrites. The cost is a few strings per simulated update, which seems acceptable to me.

The message in `Reach` needs only the header blocks before and after, because its complaint is that no valid header is left. Printing both shows which header was lost and whether the other was valid at the start. Booted firmware adds nothing there, since the chip boots none. The refusal message does get `BootText` of the starting state, because the firmware being protected is the reason the refusal is expected.

No new test case is needed, and the existing test keeps pinning the behaviour: zero broken states for I1 and I2 and the same lower bounds on two of the counts. The new text is built only in arguments to failing branches, so a passing run prints what it prints today. The wording itself can be checked by temporarily altering one expected condition and reading the failures. I would do that once for an applied update and once for a refusal, and would not keep an assertion on message text.

@@ -202,6 +202,7 @@
     std::vector<std::pair<DWORD, int>> commands;  // block, command
     // What it read before writing there: address and bytes.
     std::vector<std::pair<DWORD, std::string>> inputs;
+    std::vector<std::string> trace;  // the lines it traced, told when a check on it fails
 };
 
 std::vector<std::string>* g_lines = nullptr;
@@ -342,6 +343,58 @@
                 return &firmware;
         }
         return nullptr;
+    }
+
+    // For a failure's text: what the header blocks hold.
+    std::string HeaderText(const State& state) const
+    {
+        std::string text;
+        for (DWORD header = 0; header < SFS_HEADER_BLOCKS; ++header) {
+            const DWORD magic = m_table.Magic(state[header]);
+            char other[32];
+            snprintf(other, sizeof(other), "magic 0x%08lX", magic);
+            text += (header == 0 ? "block " : ", block ") + std::to_string(header) + ": " +
+                    (magic == SFS_MAGIC_HEADER        ? "valid"
+                     : magic == SFS_MAGIC_TEMP_HEADER ? "temporary"
+                     : magic == 0xFFFFFFFF            ? "erased magic"
+                                                      : other);
+        }
+        return text + (TwoHeaderBlocks(state) ? " (two header blocks)" : "");
+    }
+    // For a failure's text: the header the chip boots, the firmware (of the image kind given, or
+    // any) the flash comes nearest to behind it, and the blocks that differ from that firmware.
+    std::string BootText(const State& state, int kind) const
+    {
+        const DWORD booted = Booted(state);
+        if (booted == SFS_HEADER_BLOCKS)
+            return "the chip boots nothing";
+        std::string nearest = "no known firmware";
+        size_t fewest = BLOCKS + 1;
+        for (const Firmware& firmware : m_firmwares) {
+            if (firmware.header != booted || (kind >= 0 && firmware.kind != kind))
+                continue;
+            std::string blocks;
+            size_t count = 0;
+            for (const auto& block : firmware.blocks)
+                if (state[block.first] != block.second) {
+                    blocks += " " + std::to_string(block.first);
+                    ++count;
+                }
+            if (count < fewest) {
+                fewest = count;
+                nearest = firmware.name + (count == 0 ? std::string(", whole") : ", but for block(s)" + blocks);
+            }
+        }
+        return "the chip boots header " + std::to_string(booted) + ", nearest to " + nearest;
+    }
+    // For a failure's text: the update's flash commands, whether it said why it refused, its trace.
+    static std::string UpdateText(const UpdateRun& run)
+    {
+        std::string text = "; flash commands: " + std::to_string(run.commands.size()) +
+                           (run.advised ? "; refusal line traced" : "; no refusal line traced");
+        for (const std::string& line : run.trace)
+            text += "\n    " + line;
+        return text;
     }
 
     // The blocks the image kind's firmware behind the header stands on; empty when it has none.
@@ -424,6 +477,7 @@
         m_lines.clear();
         run.status = device ? device->EepromPatch(QV_PATCH_PROGRAM | QV_PATCH_VERIFY, m_files[kind]->Path(), nullptr)
                             : QVS_NULL_POINTER;
+        run.trace = m_lines;
         const char* advice = SfsRefusalAdvice(run.status);
         for (const std::string& line : m_lines) {
             const size_t type = line.find("Upgrade type ");
@@ -460,7 +514,8 @@
             ++m_oneHeaderOverSecond;
         if (Booted(state) != SFS_HEADER_BLOCKS && !BootedFirmware(state, -1))
             Broken(m_brokenI1, "I1: the chip boots header " + std::to_string(Booted(state)) +
-                                   " over a firmware that is not whole, after " + path);
+                                   " over a firmware that is not whole, after " + path + "; " + HeaderText(state) +
+                                   "; " + BootText(state, -1));
         for (DWORD kind = 0; kind < KINDS; ++kind) {
             const UpdateRun& run = Run(state, kind);
             const std::string at = std::string(IMAGE_KINDS[kind].name) + " image, strategy " +
@@ -469,7 +524,8 @@
             if (Booted(state) == SFS_HEADER_BLOCKS) {
                 // Nothing to read the flash's state from: refused, and said so.
                 if (run.status != QVS_BRIX_CORRUPT_FS || !run.commands.empty() || !run.advised)
-                    Broken(m_brokenI2, "I2: a flash without a valid header: " + at);
+                    Broken(m_brokenI2, "I2: a flash without a valid header: " + at + "; " + HeaderText(state) +
+                                           UpdateText(run));
                 continue;
             }
             // A state that broke I1 is counted there: what its updates should do is not defined.
@@ -487,12 +543,19 @@
                 const bool endWritten =
                     run.strategy == SFS_STRATEGY_AB_UPDATE || after[IMAGE_KINDS[kind].end] == m_ends[kind];
                 if (run.status != QVS_OK || !BootedFirmware(after, (int)kind) || !endWritten)
-                    Broken(m_brokenI2, "I2: not applied, though an order keeps I1: " + at);
+                    Broken(m_brokenI2, "I2: not applied, though an order keeps I1: " + at + "; before: " +
+                                           HeaderText(state) + "; after its flash commands: " + HeaderText(after) +
+                                           "; " + BootText(after, (int)kind) +
+                                           (endWritten ? std::string()
+                                                       : "; the image's end block is not in block " +
+                                                             std::to_string(IMAGE_KINDS[kind].end)) +
+                                           UpdateText(run));
             } else {
                 ++m_refused[kind];
                 if (run.status != refusal || !run.commands.empty() || !run.advised)
                     Broken(m_brokenI2, "I2: no order keeps I1, not refused before any flash command with status " +
-                                           std::to_string(refusal) + " and its line: " + at);
+                                           std::to_string(refusal) + " and its line: " + at + "; " +
+                                           HeaderText(state) + "; " + BootText(state, -1) + UpdateText(run));
             }
         }
     }
@@ -539,7 +602,8 @@
         // Only an update that found one header block may leave none valid.
         if (Booted(state) == SFS_HEADER_BLOCKS && !oneHeaderBlock)
             Broken(m_brokenI1, "I1: no valid header left by an update of a flash of two header blocks, after " +
-                                   m_paths[from] + step.Text());
+                                   m_paths[from] + step.Text() + "; before: " + HeaderText(from) +
+                                   "; left: " + HeaderText(state));
         auto seen = m_budget.find(state);
         if (seen != m_budget.end() && seen->second >= budget)
             return;
